When a number in the lesion calculation cannot be read, the message only quotes the refused text, for example "'abc' は正しい数値ではありません". The user has picked a result folder or filled in several fields, and nothing tells them which table cell or which of a, x, b and y is meant. With an empty text the message is almost meaningless.

The message should keep its present wording and also say where the text stands: line, position and heading in the table, or the letter of the value. A table holding only its header should be described as such. Results and exception types must stay the same.

Every number in this part of the calculator goes through StrToFloat, and its failure travels to the caller unchanged. That function raises EConvertError with a message that quotes the refused text and says it is not a correct number. It receives only the text, so it cannot know that the text is the third field of the last line of a table, or the b of y = a ln(x) + b. The functions here do know that, and at present they drop the information.

The table is where this hurts most. In ReadLesionFile the user chooses a folder, not a number, so a quoted word such as 'abc' refers to something they have never typed. To find it they have to open the table and guess that the last line is the one being read. The edit fields are milder, but CalcLesionIndexText converts three texts in a row, and an empty one gives the message with nothing between the quotes, whichever of the three it was.

A concrete table shows the gap. Take the header 月日,1葉,2葉,3葉,合計 and a third and last line 8/1,3,abc,5,8. For the top three leaves, the present sum reads last[l - 4], last[l - 3] and last[l - 2], which are 3, abc and 5, and the user sees only "'abc' は正しい数値ではありません". With the location added, the same failure reads "'abc' は正しい数値ではありません（病斑数5mm累計.CSV の 3 行目、3 番目の項目、見出しは「2葉」）". For all leaves the same line still gives 8, because only the last field is converted.

I want the type and the wording of the failure to survive. Callers and tests rely on EConvertError for a text that is not a number, so the new helper NumberAt catches that exception, takes its message as it is, and throws another EConvertError with the place in brackets behind it. Code that catches EConvertError, or its base EWynError, keeps working, and a check that looks for the old sentence inside the message still finds it. A check that compares the whole message for equality would notice the difference, and that is the one visible change.

An alternative is TryStrToFloat, building the complete message here. That would put a second copy of the conversion sentence into this file, and the two could drift apart. Extending StrToFloat itself with a place argument is no better, because it is shared by both programs and most of its callers probably have no place to give. Wrapping the exception keeps the sentence in one spot and the knowledge of the place in the file that has it.

For the table, the place needs three things together: the header, the fields of the last line and the line number. I group them in a small struct, TLesionLine, local to the file. The line number is simply lines.size(), since the line being read is lines.back() and the header is line 1. FieldPlace turns that and a field index into text, adding 1 to the index so that the user can count fields from the left starting at one.

The heading is only trustworthy when the last line has as many fields as the header. For the top three leaves that is already enforced, because a different count raises EarMsgLesionLastLine before any conversion. For all leaves it is not enforced: the last field is taken whatever the length of the line. Naming a heading there could point at the wrong column, so when the counts differ the message gives both counts instead. That is also the more useful hint, since a line of the wrong length is a likely reason for a strange last field.

A table with a header and no data needs its own wording. Its last line is the header itself, so the code tries to convert a heading. With the header above and all leaves chosen, the refused text is 合計, and a message about line 1, field 5 would be correct but misleading, because nothing in that line is miswritten. When the line number is 1, FieldPlace therefore says that the file holds only its heading line. It remains an EConvertError as today, so no caller has to deal with a new kind of failure.

The arithmetic has to stay exactly as it is. SumCounts starts from zero and adds the fields from left to right in long double, which gives the same value as the present three-term expression: 3, 4 and 5 still make 12. All leaves use the same function with a count of one, so both choices share one way of reporting. The loop also settles a small point. The order in which the three StrToFloat calls of one expression run is not fixed by the language, so with two bad fields either might be reported; now it is always the leftmost.

The place text is built before each conversion, even when the conversion succeeds. Building it only on failure would need a callable for every call, and a read converts at most three fields, while the formula converts three short texts. I prefer the plain string parameter. Headings come from a file and may be long or hold control characters, so they pass through ShownItem, which exists for showing such items in messages.

The formula functions need little. CalcLesionIndexText converts a, x and b in the same order as before, each with its letter as the place, so an empty b now ends in "（b の値）". GetLesionIndex does the same for y. The letters are the ones the formula itself uses, so they should be clear to the user; whether they match the labels in the window letter for letter still has to be checked. The cap at EarLesionMax is untouched.

The new texts stay in this file. The calculator's messages normally live with its other constants, but these are short fragments that only make sense next to the code that assembles them, and moving them would mean touching shared declarations for no other user. The comment at the top of the file should mention the added place, since it already describes how failures reach the caller.

Tests should pin the message for a bad middle field with its line, position and heading, and for two bad fields, where the left one is named. For all leaves they should cover a last line shorter than the header, where both field counts appear and no heading does, and a table with only its header. Each of a, x, b and y deserves one refused text that checks the letter, with y also tried as an empty text. All of these should check that the type is still EConvertError and that the message still begins with the old sentence.

@@ -3,7 +3,9 @@
  * count x from the table in a chosen folder, and turns x into the lesion index. ListResultFolders
  * supplies the folder and names that LesionFilePath and ReadLesionFile take. CalcLesionIndexText
  * and GetLesionIndex work on the texts of the edit fields. Failures reach the caller as
- * exceptions, except in ListResultFolders, which reports them through Reason.
+ * exceptions, except in ListResultFolders, which reports them through Reason. The message of an
+ * EConvertError ends with the place of the refused text in brackets: the field of the table, or
+ * the letter of the value in y = a ln(x) + b.
  */
 #include "EarLesion.h"
 
@@ -28,6 +30,52 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// StrToFloat for a text whose place the user can look up: the EConvertError keeps the message
+// of StrToFloat and adds the place in brackets.
+long double NumberAt(std::string_view text, const std::string& place) {
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format("%s（%s）", {e.what(), place}));
+    }
+}
+
+// The last line of the lesion table, with the header and the line number that tell where its
+// fields stand.
+struct TLesionLine {
+    std::vector<std::string> Header;
+    std::vector<std::string> Fields;
+    std::size_t Number = 0;  // line of the file; the header is line 1
+};
+
+// The place of field i (from 0) of the line, as NumberAt shows it.
+std::string FieldPlace(const TLesionLine& line, std::size_t i) {
+    // In a table without data the header is also the last line, so the refused text is a
+    // heading and not a miswritten count.
+    if (line.Number == 1)
+        return Format("%s には見出しの行しかありません", {EarLesionFileName});
+    std::string place =
+        Format("%s の %d 行目、%d 番目の項目", {EarLesionFileName, line.Number, i + 1});
+    const std::size_t h = line.Header.size();
+    const std::size_t l = line.Fields.size();
+    // Only a line with as many fields as the header has field i under heading i; for any
+    // other line the two counts are the better hint.
+    if (l == h)
+        place += Format("、見出しは「%s」", {ShownItem(line.Header[i])});
+    else
+        place += Format("、この行は %d 項目で見出しは %d 項目", {l, h});
+    return place;
+}
+
+// The sum of `count` neighbouring fields of the line, beginning with field `first`. They are
+// read from left to right, so a failure is about the leftmost one that is not a number.
+long double SumCounts(const TLesionLine& line, std::size_t first, std::size_t count) {
+    long double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += NumberAt(line.Fields[i], FieldPlace(line, i));
+    return sum;
 }
 
 }  // namespace
@@ -90,8 +138,9 @@
     // not a lesion table either.
     if (h < 4 || header[h - 4].find("葉") == std::string::npos)
         throw EWynError(EarMsgLesionUnknown);
-    const std::vector<std::string> last = SplitCommaText(lines.back());
-    const std::size_t l = last.size();
+    // The header goes along so that a count that is not a number can be named by its column.
+    const TLesionLine last{header, SplitCommaText(lines.back()), lines.size()};
+    const std::size_t l = last.Fields.size();
     // The last line must have as many fields as the header, so that the three summed fields line
     // up with the columns the header names.
     if (top && l != h) throw EWynError(EarMsgLesionLastLine);
@@ -99,11 +148,11 @@
     TLesionCount out;
     if (top) {
         // For the top three leaves, x is the sum of the three fields just before the last one.
-        out.X = StrToFloat(last[l - 4]) + StrToFloat(last[l - 3]) + StrToFloat(last[l - 2]);
+        out.X = SumCounts(last, l - 4, 3);
     } else {
         if (l < 1) throw EWynError(EarMsgLesionUnknown);  // an empty last line has no total
         // For all leaves, x is the last field of the last line.
-        out.X = StrToFloat(last[l - 1]);
+        out.X = SumCounts(last, l - 1, 1);
     }
     out.XText = FloatToStr(out.X);
     return out;
@@ -116,14 +165,16 @@
 }
 
 std::string CalcLesionIndexText(std::string_view a, std::string_view x, std::string_view b) {
-    const long double va = StrToFloat(a);
-    const long double vx = StrToFloat(x);
-    const long double vb = StrToFloat(b);
+    // Three texts are converted in a row; the letter of the formula tells which one is refused,
+    // also when that text is empty.
+    const long double va = NumberAt(a, "a の値");
+    const long double vx = NumberAt(x, "x の値");
+    const long double vb = NumberAt(b, "b の値");
     return FloatToStr(CalcLesionIndex(va, vx, vb));
 }
 
 long double GetLesionIndex(std::string_view y) {
-    const long double v = StrToFloat(y);
+    const long double v = NumberAt(y, "y の値");
     // Only values above EarLesionMax are lowered. Smaller values, negatives included, pass
     // unchanged.
     return v > EarLesionMax ? EarLesionMax : v;
